When the installer package walk meets a large subfolder, it goes into that subfolder at once and may spend the root's whole budget there. A package lying directly in the parent folder but listed after the subfolder is then never looked at, so an installer at the top of Downloads can be missing from the results because of an unrelated project tree beside it. The packages lying directly in a folder should be looked at before any budget goes to walking its subfolders. Scans that finish within their budget should report what they report today.

The walk is depth first in directory order. As soon as `visit` meets a plain folder it calls `descend`, which opens the folder and calls `walk` on it before the parent has read its next entry. The clock, entry count and stop flag belong to the root, so everything read below that subfolder is charged to the same budget the parent still needs for its own remaining entries.

When the nested walk runs out, it sets `stopped_`, and each enclosing walk returns on seeing that flag before its next entry. That unwinding is right in itself, but it means the parent's unread entries are dropped without being looked at. Which entries those are depends on directory order, which the user does not control. The report is marked partial, yet nothing in it says that an installer in plain view was passed over.

Take a root with a limit of five entries that holds a folder `archive` with eight plain files and a file `tool.deb`, with `archive` listed first. At present `archive` brings `entries_` to 1, and the nested walk reads four of its files, which makes 5. The test `entries_ >= budget_.maxEntries()` then holds, `stopped_` is set, and the parent returns. `tool.deb` is never visited, so the result is empty and partial.

This matters because a junk scan gives each root a fixed budget of 15,000 entries and 1.5 seconds, and a source tree under Documents can plausibly use that up. Packages that a person has saved directly in a folder are probably the ones they most expect to see. Raising the budget would only move the threshold and would slow the scan, so I prefer to change the order in which the same budget is spent.

I therefore let `walk` read its folder to the end first and keep the subfolders it meets in a local vector. Once the listing ends, it enters them one after another through `descend`. With the same example, `archive` is counted and waits, `tool.deb` is counted as the second entry and offered, and the listing ends with 2 below 5. The walk then enters `archive`, reads three files and stops. The result holds `tool.deb` and is still partial.

A full breadth-first walk would be fairer still, since it would finish one level across the whole root before starting the next. However, a queued folder would then need either its parent's descriptor kept open for as long as it waits, or a fresh open by its full path. The present scheme opens each subfolder relative to its parent's stream and holds one descriptor per level, so that the depth limit also bounds how many are open. Waiting only within one folder keeps both properties.

I split the present `descend` at the point where the decision ends and the opening begins. The package question and the depth test move to `isWalkable`, which `visit` asks during the listing, so they still run between two budget checks and still set `partial_` in the same cases: an unanswerable package question and a folder at the depth limit. A definite package is still skipped without that mark. What remains in `descend` is the checked open and the nested walk.

Installer packages that are folders are still measured at once and do not wait. They are items in their own right, and postponing them would raise the question of what to do with those still waiting when the listing is cut short. A large one can therefore still take budget ahead of its siblings, as it does now. The change concerns only the plain subfolders, where the walk is searching and has nothing certain to offer yet.

The exit conditions need care. A failed read currently marks the report partial after the subfolders met so far have already been walked, so the null entry must now break out of the loop rather than return, or those subfolders would be lost. A spent budget still returns directly, because entering a subfolder then would only stop again. The `stopped_` test moves to the loop over subfolders, since no nested walk can run during the listing any more.

Waiting subfolders take memory: a name and a `struct stat` each. Every one of them has already been counted in `entries_`, so the root's entry limit bounds their number across all levels together. The loop over them does not ask the budget itself, because each nested walk does so before its first entry. Only a run of folders that fail to open goes unchecked, and that run is bounded by the same entry limit.

The time between examining a subfolder and opening it grows, because the rest of the listing now lies in between. `openCheckedDirectory` compares the opened folder with the recorded device and inode numbers, so a folder replaced or deleted meanwhile yields no descriptor and makes the report partial, exactly as such a change does today. Keeping the whole `status` in `Subfolder` is what lets that check go on unchanged.

A test should build the example above with enough files in the subfolder to exhaust a small limit, and expect the package beside it together with `isPartial`. Because directory order is arbitrary, several large subfolders next to one package make it likelier that the former behaviour would fail the test. A second case should pin the boundary: with an empty `archive` and `tool.deb`, a limit of five entries gives a complete report, while a limit of two gives the item and a partial report, both before and after the change.

@@ -44,10 +44,18 @@
   bool isDirectory = false;
 };
 
-// Builds one report: run takes the roots in turn, walk lists a folder, visit sorts each entry, and
-// offer turns accepted findings into items. The clock, entry count and stop flag start afresh for
-// each root, while the partial flag, the offered paths and the items span them all. Several
-// members are references, so the constructor's arguments must outlive the object.
+// A plain folder met while its parent is being listed, waiting to be walked.
+struct Subfolder {
+  std::string name;
+  // As examined during the listing; opening the folder checks that it is still the same one.
+  struct stat status {};
+};
+
+// Builds one report: run takes the roots in turn, walk lists a folder and then enters its
+// subfolders, visit sorts each entry, and offer turns accepted findings into items. The clock,
+// entry count and stop flag start afresh for each root, while the partial flag, the offered paths
+// and the items span them all. Several members are references, so the constructor's arguments must
+// outlive the object.
 class InstallerWalk {
  public:
   InstallerWalk(std::string_view home, const std::optional<std::string>& sharedRoot,
@@ -132,7 +140,9 @@
            entries_ >= budget_.maxEntries();
   }
 
-  // Lists the folder at `path` through `descriptor`, which it closes on every path.
+  // Lists the folder at `path` through `descriptor`, which it closes on every path, and only then
+  // walks the subfolders it met, so that a large subfolder cannot use up the budget before the
+  // packages lying directly in this folder have been seen.
   void walk(UniqueFd descriptor, const std::string& path, std::int64_t depth, dev_t device) {
     std::optional<Detail::DirectoryStream> stream =
         Detail::DirectoryStream::adopt(std::move(descriptor));
@@ -140,10 +150,11 @@
       partial_ = true;
       return;
     }
+    // Every waiting subfolder has been counted as an entry, so the entry limit also bounds how many
+    // wait across all levels.
+    std::vector<Subfolder> subfolders;
     while (true) {
-      // A nested walk that runs out sets the flag, and each enclosing walk sees it here before its
-      // next entry, so the whole recursion unwinds.
-      if (stopped_ || budgetSpent()) {
+      if (budgetSpent()) {
         stopped_ = true;
         partial_ = true;
         return;
@@ -151,11 +162,11 @@
       const dirent* entry = stream->next();
       if (entry == nullptr) {
         // A null entry means either the end of the folder or a failed read, and errno tells them
-        // apart.
+        // apart. The subfolders met before a failed read are still walked.
         if (errno != 0) {
           partial_ = true;
         }
-        return;
+        break;
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") {
@@ -163,12 +174,23 @@
       }
       // Counted before the entry is judged, so links and hidden names use up budget as well.
       ++entries_;
-      visit(*stream, name, path, depth, device);
-    }
-  }
-
+      visit(*stream, name, path, depth, device, subfolders);
+    }
+    for (const Subfolder& subfolder : subfolders) {
+      descend(*stream, subfolder, path, depth, device);
+      // A nested walk that runs out sets the flag, and each enclosing walk sees it here before its
+      // next subfolder, so the whole recursion unwinds.
+      if (stopped_) {
+        return;
+      }
+    }
+  }
+
+  // Offers the entry `name` of `folder` when it is a package, or adds it to `subfolders` when it is
+  // a folder to walk once the listing has ended.
   void visit(const Detail::DirectoryStream& stream, std::string_view name,
-             const std::string& folder, std::int64_t depth, dev_t device) {
+             const std::string& folder, std::int64_t depth, dev_t device,
+             std::vector<Subfolder>& subfolders) {
     const std::string nameText(name);
     struct stat status {};
     if (::fstatat(stream.descriptor(), nameText.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -193,8 +215,8 @@
     const std::string child = Detail::childPath(folder, name);
     const std::optional<std::string> extension = lowercasedExtension(name);
     // Extension and file type are judged together: a regular "a.pkg" is offered as a file and a
-    // folder "a.pkg" is measured as one item, but a folder "a.deb" is neither and goes on to
-    // descend.
+    // folder "a.pkg" is measured as one item, but a folder "a.deb" is neither and is treated as a
+    // plain subfolder.
     const bool isInstaller = extension && PathGate::isSupportedInstallerExtension(*extension);
     const bool isPackageFolder =
         S_ISDIR(status.st_mode) && extension && (*extension == "pkg" || *extension == "mpkg");
@@ -207,8 +229,8 @@
       offer(measurePackageFolder(child, nameText, *extension, folder, status, depth));
       return;
     }
-    if (S_ISDIR(status.st_mode)) {
-      descend(stream, nameText, child, status, depth, device);
+    if (S_ISDIR(status.st_mode) && isWalkable(stream, nameText, depth)) {
+      subfolders.push_back(Subfolder{nameText, status});
     }
   }
 
@@ -242,34 +264,43 @@
     return finding;
   }
 
-  void descend(const Detail::DirectoryStream& stream, const std::string& name,
-               const std::string& child, const struct stat& status, std::int64_t depth,
-               dev_t device) {
+  // Whether the folder `name`, met in a folder at `depth`, is one to walk: no package, and within
+  // the depth limit.
+  [[nodiscard]] bool isWalkable(const Detail::DirectoryStream& stream, const std::string& name,
+                                std::int64_t depth) {
     // An empty answer means it could not be told whether this is a package, so the folder is left
     // out and the report becomes partial. A definite package is skipped without that mark.
     const std::optional<bool> isPackage = PackageFolder::isPackage(stream.descriptor(), name);
     if (!isPackage) {
       partial_ = true;
-      return;
+      return false;
     }
     if (*isPackage) {
-      return;
+      return false;
     }
     // The root is depth 0, so with a limit of 64 a folder at depth 64 is still listed but its
     // subfolders are not.
     if (depth >= budget_.maxDepth()) {
       partial_ = true;
-      return;
-    }
-    Detail::CheckedOpen opened =
-        Detail::openCheckedDirectory(stream.descriptor(), name.c_str(), status);
+      return false;
+    }
+    return true;
+  }
+
+  // Opens and walks `subfolder` of `folder`, which `stream` has listed.
+  void descend(const Detail::DirectoryStream& stream, const Subfolder& subfolder,
+               const std::string& folder, std::int64_t depth, dev_t device) {
+    // A folder replaced or deleted since the listing gives no descriptor here.
+    Detail::CheckedOpen opened = Detail::openCheckedDirectory(
+        stream.descriptor(), subfolder.name.c_str(), subfolder.status);
     if (!opened.descriptor) {
       partial_ = true;
       return;
     }
     // The parent's stream stays open during this call, so one descriptor is held per level and the
     // depth limit also bounds how many are open.
-    walk(std::move(opened.descriptor), child, depth + 1, device);
+    walk(std::move(opened.descriptor), Detail::childPath(folder, subfolder.name), depth + 1,
+         device);
   }
 
   void offer(const Finding& finding) {
